When a check in the circuit bundle tests fails, its message is of little help. A file that is read although it should be refused is identified only by its first bytes, which many cases share. A refusal for the wrong reason does not say what the reader reported. Failures should identify the file and give the refusal's text. The tests should also check the details a refusal carries: the version of a newer file, the size limit in MiB, a line number for a damaged file, and the offending key when a circuit with a bad value is not bundled.

The helper refusalOf passes some bytes to readbundle, catches the IoError, checks that the first argument is the path, and returns only the FileTextId. The rest of the error is discarded at that point. Any assertion that fails afterwards has just the id to report, although the IoError carries a complete FileText with its arguments and an English wording.

The first weakness is how an accepted file is identified. The helper prints bytes.substr(0, 60), but the string head in the second test is already 59 bytes long. Every case built from head therefore shows head plus one further character, and that character is the letter e whether the next line starts with "exercise" or "end". The loop over the cuts has the same problem inside the helper, because all cuts of 60 bytes or more begin with the same 60 bytes.

Two concrete inputs show this. The file head + "end 0\nmore\n" is 70 bytes long, and the file that announces two records but holds one is 99 bytes long. If readbundle wrongly accepted either of them, the present message would be the same for both. If the message gives the size and the last 60 bytes instead, the first reads as 70 bytes ending in "more\n" and the second as 99 bytes ending in "end 2\n". The end is the right part to show, since that is where these cases differ. The size separates the cuts, and it also identifies the oversized file, whose end is nothing but line feeds. testing::PrintToString quotes the text and escapes the line feeds, so the message stays on one line.

The second weakness is a refusal for the wrong reason. FileTextId is a scoped enum and has no printer that I know of, so googletest most likely shows the actual value as a raw byte. The reader of the failure must then count enumerators in the header to learn what happened. In the loop the message gives only the length of the cut, and not which reason came back.

I want to fix that without rewriting every assertion. If refusalOf returns a small Refusal object that holds the FileText and a description of the file, and that object compares equal to a FileTextId, then the calls of the form EXPECT_EQ(refusalOf(...), FileTextId::BundleCut) stay as they are. googletest prints the left side through its operator<<, which gives englishtext of the words and the file. A global PrintTo for FileTextId would also give a readable id, but it would attach a printer to a type this test does not own, and it would still say nothing about the file or the arguments.

The third gap concerns the arguments. The header documents the version for BundleNewer, the limit in MiB for BundleTooLarge and the line for BundleDamaged, yet the helper looks only at the path. For the file starting "Stridewell circuit 2", a refusal whose second argument was "1" or was missing altogether would pass today. With the second argument compared to "2", it fails. For the oversized file the expected value is "16", which follows from kLargestBundle being 16 * 1024 * 1024.

For a damaged file I check only that the second argument is a non-empty string of digits. Which line the reader names for a wrong heading or a bad mark is probably the line at fault, but the documentation says only that a line is given. Pinning exact numbers would need a look at the reader first. The check belongs in refusalOf, so that it also covers the cuts that are refused as damaged.

The path check uses args.at(0), which throws std::out_of_range when a refusal has no arguments. That exception would leave the test from inside the catch block, and the remaining cases would not run. An accessor that returns an empty string for a missing argument turns this into an ordinary failed comparison, and it serves the second argument as well. When a file is read after all, the returned object holds a Plain text saying "not refused". It must not have empty arguments, because englishtext probably expects the text of a Plain entry to be present.

The circuit Bad.cir has the same problem in another form. EXPECT_THROW accepts any IoError, including the "File not found" that a mistyped path would give, so the check could pass without the circuit reader ever seeing rounds=0. The header words this reason as "rounds" having to be a number from 1 to 99, and it lists the key as the third argument of KeyOutOfRange. I therefore expect that id and the key "rounds". I leave the line and the bounds out, because the key and the id already prove that the value was the cause.

The accepted ids in the loop remain the same three, and the path is still compared for every refusal. The new expectations rest on the documented arguments, so the program itself needs no change. The only additional header is <ostream>, for the operator that prints a Refusal.

@@ -7,19 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
 
-FileTextId refusalOf(const std::string& bytes) {
+// A file as failures name it: its size and its end, since the cases share
+// their first lines and differ in the last ones.
+std::string shownFile(const std::string& bytes) {
+    const size_t from = bytes.size() > 60 ? bytes.size() - 60 : 0;
+    return std::to_string(bytes.size()) + " bytes ending in " +
+           testing::PrintToString(bytes.substr(from));
+}
+
+// Why a file was refused: compares as its id, prints as its whole text.
+struct Refusal {
+    FileText words;
+    std::string file;
+
+    bool operator==(FileTextId id) const { return words.id == id; }
+    // Empty when the refusal has no such argument.
+    std::string argument(size_t at) const {
+        return at < words.args.size() ? words.args[at] : std::string();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+        return out << englishtext(refusal.words) << " (" << refusal.file << ")";
+    }
+};
+
+Refusal refusalOf(const std::string& bytes) {
     try {
         readbundle(bytes, "/in/Legs.stridewell");
     } catch (const IoError& error) {
-        EXPECT_EQ(error.words().args.at(0), "/in/Legs.stridewell");
-        return error.words().id;
+        const Refusal refusal{error.words(), shownFile(bytes)};
+        EXPECT_EQ(refusal.argument(0), "/in/Legs.stridewell") << refusal;
+        if (refusal == FileTextId::BundleDamaged) {
+            const std::string line = refusal.argument(1);
+            EXPECT_TRUE(!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+                << "no line number: " << refusal;
+        }
+        return refusal;
     }
-    ADD_FAILURE() << "read: " << bytes.substr(0, 60);
-    return FileTextId::Plain;
+    ADD_FAILURE() << "read: " << shownFile(bytes);
+    return Refusal{FileText{FileTextId::Plain, {"not refused"}, {}}, shownFile(bytes)};
 }
 
 TEST(CircuitBundle, aCircuitTravelsWithTheRecordsItUses_asDocumented) {
@@ -58,22 +88,31 @@
 
     // Every cut of the file is refused, whatever line it ends on.
     for (size_t length = 0; length + 1 < bytes.size(); ++length) {
-        const FileTextId id = refusalOf(bytes.substr(0, length));
-        EXPECT_TRUE(id == FileTextId::BundleCut || id == FileTextId::BundleForeign ||
-                    id == FileTextId::BundleDamaged)
-            << length;
+        const Refusal refusal = refusalOf(bytes.substr(0, length));
+        EXPECT_TRUE(refusal == FileTextId::BundleCut || refusal == FileTextId::BundleForeign ||
+                    refusal == FileTextId::BundleDamaged)
+            << refusal;
     }
 
     // A circuit the program would not read is not handed on.
     folder.writeFile("Circuits/Bad.cir", "Bad\r\nLower Body\r\n30 rounds=0\r\n10\r\nSquat\r\n");
-    EXPECT_THROW(bundlecircuit(folder.path() + "Circuits/Bad.cir", *library), IoError);
+    try {
+        bundlecircuit(folder.path() + "Circuits/Bad.cir", *library);
+        ADD_FAILURE() << "bundled: Bad.cir";
+    } catch (const IoError& error) {
+        const Refusal refusal{error.words(), "Bad.cir"};
+        EXPECT_EQ(refusal, FileTextId::KeyOutOfRange);
+        EXPECT_EQ(refusal.argument(2), "rounds") << refusal;
+    }
 }
 
 TEST(CircuitBundle, foreignNewerDamagedOrHugeFiles_areRefusedWithTheirReason) {
     const std::string head = "Stridewell circuit 1\ncircuit 5\nLegs\nLower Body\n30\n10\nSquat\n";
     EXPECT_EQ(refusalOf("<html>a portal</html>"), FileTextId::BundleForeign);
     EXPECT_EQ(refusalOf("{\"title\": \"Legs\"}"), FileTextId::BundleForeign);
-    EXPECT_EQ(refusalOf("Stridewell circuit 2\ncircuit 0\nend 0\n"), FileTextId::BundleNewer);
+    const Refusal newer = refusalOf("Stridewell circuit 2\ncircuit 0\nend 0\n");
+    EXPECT_EQ(newer, FileTextId::BundleNewer);
+    EXPECT_EQ(newer.argument(1), "2") << "the file's version: " << newer;
     EXPECT_EQ(refusalOf("Stridewell circuit 1\ncircuits 5\n"), FileTextId::BundleDamaged);
     EXPECT_EQ(refusalOf("Stridewell circuit 1\ncircuit 99999999999999\nLegs\n"),
               FileTextId::BundleCut);
@@ -82,8 +121,9 @@
     EXPECT_EQ(refusalOf(head + "exercise\nSquat\nLower Body\nDown.\n1\nend 2\n"),
               FileTextId::BundleCut);
     EXPECT_EQ(refusalOf(head + "end 0\nmore\n"), FileTextId::BundleDamaged);
-    EXPECT_EQ(refusalOf(head + "end 0\n" + std::string(kLargestBundle, '\n')),
-              FileTextId::BundleTooLarge);
+    const Refusal large = refusalOf(head + "end 0\n" + std::string(kLargestBundle, '\n'));
+    EXPECT_EQ(large, FileTextId::BundleTooLarge);
+    EXPECT_EQ(large.argument(1), "16") << "the most in MiB: " << large;
     EXPECT_NO_THROW(readbundle(head + "end 0\n\n\n", "x")) << "blank lines after the end";
 }
 
